The report tests compare whole reports as render_report returns them, but the same document written to a descriptor through ReportWriter goes unchecked. Cover a short report with findings from two files, so that a difference between the two outputs makes a test fail.

The file comment says that whole reports are checked through render_report, and the last expectation compares a returned string that ends in the errors list and a newline. ReportWriter is a second way to produce that document: it takes a descriptor, receives findings one at a time and promises the same bytes as render_report. It also keeps state that a caller of render_report never sees directly, because it escapes the lines of a file once and reuses them until another file name comes. A mistake there would not necessarily show in the string that render_report returns.

I compare the two outputs with each other instead of spelling out a second long literal. The promise is equality, and a literal would repeat the rule messages from the catalogue. append_violations turns the same FileFindings into the violations for render_report, so both sides start from one input. A temporary file from tmpfile serves as the descriptor, since it can be rewound and read back within the test. fileno is the reason for including stdio.h.

The input has two files, a.tsx and b.tsx, with two findings each, and both findings of a file point at the same snippet. The snippet holds a quote and the file name, so for a.tsx it is s"q a.tsx and both outputs should contain "s\"q a.tsx" twice. If the writer kept the escaped line of a.tsx for b.tsx, the streamed text would show the wrong name and the comparison would fail. Today no expectation here would notice that. The error text with byte 0x01 has to come out as e\u0001 on both sides.

The read buffer is one byte longer than the expected text, so surplus output after the final newline also fails instead of being cut off. The status of finish is checked as well. This report is far below the 64 KiB at which the writer flushes, so the test pins the content and the reuse of escaped lines, not a flush in the middle of a document.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact bytes of the JSON report. Strings are checked first on their own through
  * append_json_string, then whole reports through render_report. Because the output is compared as
- * text and not parsed, a change in key order, spacing or the final newline fails here.
+ * text and not parsed, a change in key order, spacing or the final newline fails here. A report
+ * written to a descriptor by ReportWriter is compared with what render_report returns.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "common/json_escape.h"
 
@@ -67,5 +69,31 @@
             "\"errors\":[\"read x: Permission denied (os error 13)\",\"e\\u0001\"]}\n");
 }
 
+TEST(ReportWriter, DescriptorGetsTheBytesOfRenderReport) {
+  FileFindings files[] = {{"a.tsx", {}, {}, {}}, {"b.tsx", {}, {}, {}}};
+  Report r;
+  r.scanned = 2;
+  r.errors = {"e\x01"};
+  FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  ReportWriter writer(fileno(out));
+  for (FileFindings& f : files) {
+    f.snippets.push_back("s\"q " + f.file);
+    f.names.push_back("pg");
+    // Both findings share the snippet, which differs from the other file's.
+    f.entries.push_back({3, 1, 0, 0, RuleId::kBannedImport});
+    f.entries.push_back({3, 9, 0, 0, RuleId::kRawGlobalIo});
+    for (const auto& entry : f.entries) writer.violation(f, entry);
+    append_violations(f, r.violations);
+  }
+  EXPECT_TRUE(writer.finish(r.scanned, r.errors).ok());
+  rewind(out);
+  const std::string expected = render_report(r);
+  std::string written(expected.size() + 1, '\0');  // one spare byte, so surplus output shows
+  written.resize(fread(written.data(), 1, written.size(), out));
+  fclose(out);
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace tessaron
